When ARBOU_SCREENSHOT_DIR is set, a run leaves a flat folder of PNG files there, and the normal and large versions of a window can only be compared by opening them one after the other. I would like each completed screenshot pass to also leave an HTML page in that folder. It should have one row per shot, with the normal size beside the large one. Each picture should open its full file and show when it was saved, so that stale shots stand out, and a size with no shot should be marked. Whether the screenshot tests pass must not depend on the page.

The comment above `shoot` says that a shot is saved in the test's folder, and also in ARBOU_SCREENSHOT_DIR when that variable is set, "to look at it". The comment above `shotAt` adds that the suffix goes into every file name so that both sizes can lie side by side in that folder. The second folder therefore exists for a person to compare the two sizes.

What that person gets today is only files whose names sort near each other. The start window gives `arbou-start.png` in the normal pass and `arbou-start-large.png` in the large one, and nothing puts the two pictures on one screen. Width checks can catch a caption that is cut off, but an ugly gap or a badly stretched list has to be seen, and seeing it is easiest with both sizes next to each other.

I want a page called `overview.html` in the same folder, written at the end of `shotAt`. HTML suits this better than one large composed image. The page refers to the PNG files that are already there, so it costs almost nothing to produce, and each picture can be a link to its file at full size. It also needs no module beyond the Qt classes for files and strings.

The main design question is where the list of shots comes from. Collecting names in memory while a pass runs looks natural, but one pass only knows its own size. The two sizes belong to separate tests, and a test runner may start each test in its own process, in which case a static list would never hold both halves. Whether this project's runner does that still has to be checked. Reading the folder works either way, so `writeOverview` lists the files matching `arbou-*.png` and derives the rows from their names.

Pairing rests on the suffix. The large pass currently spells `-large` as a literal at its call of `shotAt`. Once the page has to recognise the same text, a second copy could drift from the first, so I make it the constant `kLargeSuffix` and use it in both places. The comment above `shotAt` should then also say that a suffix is either empty or this constant. Any other suffix would simply produce rows of its own in the normal column.

Take a folder with `arbou-tool.png`, `arbou-tool-large.png` and `arbou-start.png`. Today those three files are all there is. With the page, the base names are `arbou-tool`, `arbou-tool-large` and `arbou-start`. Chopping the suffix gives `arbou-tool` twice, and removing duplicates and sorting leaves `arbou-start` and `arbou-tool`. The `arbou-start` row shows its normal picture and "not taken" in the large column, while the `arbou-tool` row shows both pictures.

That "not taken" cell is a normal state. Someone who runs only one of the two tests gets a page with one column filled, and the first of the two passes to finish in a fresh folder writes such a page too. The later pass reads the folder again and replaces the page with a complete one, so no ordering between the tests is needed.

Reading the folder has one drawback, which is that it also finds shots from earlier runs. Deleting old files would be wrong, because the folder belongs to the user and may hold the other size from a moment ago. Instead, each cell prints the time its file was last saved. A large shot from last week beside a normal one from today is then easy to notice.

The sort is plain text order, so a name ending in 10 comes before the same name ending in 2. A numeric collation would read a little better, but its support varies with how Qt is built, and I prefer a page that has the same order everywhere. File names are escaped before they go into the markup, even though the names these tests make probably contain only letters, digits and hyphens.

If two passes do run in parallel, both may write the page at about the same time. I use `QSaveFile`, which writes a temporary file and moves it into place on `commit`, so a reader never meets half a page. A narrow window remains in which an older listing is committed after a newer one. The result is a page with some cells marked as missing, and the next run repairs it, so a lock between processes is not worth its weight.

The page must not decide whether the screenshot tests pass. It is an aid for a person, in a folder that may be missing or read-only, so `shotAt` ignores the returned `bool`. It also has to test the variable before the call, because `QDir` treats an empty path as the current directory, and an unset variable would otherwise make the function look through whatever folder the tests run in. The call comes after `QApplication::setFont(saved)`, when the main window is gone and the font has been restored. A pass that ends early on a fatal assertion probably never gets that far and leaves any existing page as it was.

`writeOverview` returns false when the folder has no matching shots, which also covers a folder that does not exist, since `entryList` is empty for it. An empty page would only suggest that something had been photographed. The `bool` is there for the test, which needs to tell a written page from a skipped one.

A test of the page should not depend on the full passes, which build a project and start the program. `AppFixture` gives every test a temporary folder through `path`, so the new case saves small white images there under chosen names and reads the page back. It covers one shot at both sizes, one only normal, one only large, and a `notes.png` that must not appear. It also checks that a missing folder and an empty one get no page.

The same test should pin the refresh, since that is how the two passes work together. After the first page it saves `arbou-start-large.png` and writes the page again. The number of rows must stay at three, and the `arbou-start` row must now link to the large picture. The assertions look at whole rows, so a picture in the wrong column fails too. I leave the printed time unchecked, because its value depends on the moment of the run.

@@ -23,6 +23,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -46,6 +50,61 @@
 [n]
 NPer=1 | AlType=Name-Std | Primary=T | Given=John | Surname=Hartley
 )";
+
+// Ends the file names of the large pass, before the extension. The overview pairs the sizes by it.
+const char* const kLargeSuffix = "-large";
+
+// One cell of the overview: the shot as a link to its own file with the time it was saved, or a
+// remark when the folder has no such file. The time tells shots of an earlier run from new ones.
+QString overviewCell(const QDir& folder, const QString& file)
+{
+    const QFileInfo info(folder.filePath(file));
+    if (!info.exists())
+        return QStringLiteral("<td>not taken</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2</td>")
+        .arg(file.toHtmlEscaped(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Writes overview.html into the folder: one row for each shot, the normal size beside the large
+// one. The rows come from the files in the folder, because each size is taken by a test of its own.
+// False when the folder has no shots or the page cannot be written.
+bool writeOverview(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString large = QString::fromLatin1(kLargeSuffix);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("arbou-*.png")}, QDir::Files);
+    if (files.isEmpty())
+        return false;
+    QStringList shots;
+    for (const QString& file : files) {
+        QString shot = QFileInfo(file).completeBaseName();
+        if (shot.endsWith(large))
+            shot.chop(large.size());
+        shots << shot;
+    }
+    shots.removeDuplicates();
+    shots.sort();
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+    page += QStringLiteral("<style>table{width:100%;table-layout:fixed} td:first-child{width:12em} "
+                           "td,th{vertical-align:top} img{max-width:100%}</style>\n");
+    page += QStringLiteral("<table>\n<tr><td></td><th>Normal</th><th>Large</th></tr>\n");
+    for (const QString& shot : shots) {
+        page += QStringLiteral("<tr><th>") + shot.toHtmlEscaped() + QStringLiteral("</th>");
+        page += overviewCell(dir, shot + QStringLiteral(".png"));
+        page += overviewCell(dir, shot + large + QStringLiteral(".png"));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+
+    // The page is moved into place when complete, so that tests running at the same time cannot
+    // leave a mixture of two pages.
+    QSaveFile out(dir.filePath(QStringLiteral("overview.html")));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(page.toUtf8());
+    return out.commit();
+}
 
 // Saves the shot in the test's folder, and also in ARBOU_SCREENSHOT_DIR when
 // that is set (to look at it).
@@ -313,7 +372,8 @@
     }
 
     // One full pass at a font size. The suffix goes into every file name, so that the shots of
-    // both sizes can lie side by side in ARBOU_SCREENSHOT_DIR.
+    // both sizes can lie side by side in ARBOU_SCREENSHOT_DIR. It is empty or kLargeSuffix, the
+    // two that the overview written at the end of the pass can pair.
     void shotAt(double pointSize, const QString& suffix)
     {
         QFont font = QApplication::font();
@@ -437,6 +497,11 @@
         // The font belongs to the whole process, so a later test would otherwise start with this
         // one.
         QApplication::setFont(saved);
+        // An empty name would stand for the current folder, so an unset variable is left out here.
+        // The page is only an aid for looking at the shots: its result does not decide the test.
+        const QString keep = qEnvironmentVariable("ARBOU_SCREENSHOT_DIR");
+        if (!keep.isEmpty())
+            writeOverview(keep);
     }
 };
 
@@ -449,5 +514,46 @@
 // does not follow the font.
 TEST_F(ScreenshotTest, LargeFont)
 {
-    shotAt(16, QStringLiteral("-large"));
-}
+    shotAt(16, QString::fromLatin1(kLargeSuffix));
+}
+
+// The overview on small pictures of its own: one shot at both sizes, two at one size only, and a
+// file that is not a shot.
+TEST_F(ScreenshotTest, OverviewPairsTheSizes)
+{
+    const QString folder = path(QStringLiteral("shots"));
+    EXPECT_FALSE(writeOverview(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(writeOverview(folder));
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char* name : {"arbou-tool.png", "arbou-tool-large.png", "arbou-start.png",
+                             "arbou-import-large.png", "notes.png"})
+        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+
+    // Each shot's row is one line of the page.
+    const auto readRows = [&folder]() {
+        QFile page(folder + QStringLiteral("/overview.html"));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        EXPECT_FALSE(text.contains(QStringLiteral("notes.png")));
+        return text.split(QLatin1Char('\n')).filter(QStringLiteral("<tr><th>"));
+    };
+    ASSERT_TRUE(writeOverview(folder));
+    QStringList rows = readRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral(
+        "<tr><th>arbou-import</th><td>not taken</td><td><a href=\"arbou-import-large.png\">")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("<tr><th>arbou-start</th><td><a href=\"arbou-start.png\">")));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("<td>not taken</td></tr>")));
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("<tr><th>arbou-tool</th><td><a href=\"arbou-tool.png\">")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("</td><td><a href=\"arbou-tool-large.png\">")));
+
+    // A shot that arrives later, as from the other pass, completes its row.
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/arbou-start-large.png")));
+    ASSERT_TRUE(writeOverview(folder));
+    rows = readRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("</td><td><a href=\"arbou-start-large.png\">")));
+}
